stable_probe prints its best time and exits with 0 even when the result cannot be written to OUT, so a test can go on to read a missing, truncated or stale file. A failed write should give an error message naming the path and a nonzero exit status, with no time printed.

After the last repetition, probe constructs a temporary std::ofstream on out_path, calls write on it and lets it go out of scope. Nothing looks at the stream state. If the open fails, write does nothing, and if the device rejects the data, the error is lost with the temporary. In both cases the next statements print best and return 0, so the caller sees a successful run. That is worst for a tool whose output is compared with expected values: an older file at the same path could be read as the result of this run.

Testing the stream right after write would not be enough. A small array may only have reached the stream's buffer by then, and the flush happens in the destructor, which cannot report an error. I therefore need a named stream that is closed explicitly before its state is tested, because close sets failbit when the flush or the close itself fails. The same test also covers a failed open, since the stream is already in a failed state. I put this into a small write_array helper that exits on failure. It uses status 2, which an unknown kernel name already gives, and this keeps the failure distinct from the status 1 that probe returns for a kernel error.

Take ten doubles and an OUT path in a directory that does not exist. At present no file appears, a time is printed and the status is 0. With the change, stderr gets "cannot write" followed by the path, stdout stays empty and the status is 2. With OUT set to /dev/full on Linux, the 80 bytes probably fit in the buffer, so the failure only shows at close, and the outcome is again status 2.

For a successful run, the bytes in the file, the printed time and the status 0 stay as they are. An empty result still writes zero bytes and succeeds. A failed write can leave a partial file behind, which I accept because the status now says not to trust it. A test should pin down the missing directory case, checking both the status and the empty stdout.

@@ -46,6 +46,20 @@
     std::vector<T> v(static_cast<std::size_t>(bytes) / sizeof(T));
     in.read(reinterpret_cast<char*>(v.data()), bytes);
     return v;
+}
+
+// Writes v as raw elements to path; a file that cannot be opened or written in full ends the
+// process with status 2.
+template <class T>
+void write_array(const char* path, const std::vector<T>& v) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
+    // Closing flushes the buffer, so an error that only shows there, e.g. a full disk, is seen too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(2);
+    }
 }
 
 // Dispatches NAME to one kernel. Kernels from cov onward take the second series b, and only moment
@@ -114,8 +128,8 @@
         best = std::min(best, dt);
     }
     // Every repetition overwrites r, so the file holds the result of the last run.
-    std::ofstream(out_path, std::ios::binary).write(reinterpret_cast<const char*>(r.data()),
-                                                    static_cast<std::streamsize>(r.size() * sizeof(T)));
+    // A failed write ends the process here, so a time is printed only once the file is complete.
+    write_array(out_path, r);
     std::printf("%.9f\n", best);
     return 0;
 }
